The report tests decode pictures from the ReportPage that MakeReport returns, but they never check that the HTML shows them. If the renderer left out a crop, a map or a caption, or put one of the page's texts in unescaped, these tests could still pass. We want them to pin down that every picture and every text of a ReportPage arrives in the rendered page, with the text escaped. They should also check that the command's file shows the library's pictures, and that the section of figures against the truth appears exactly when those figures exist.

The opening comment says that the page is taken apart again and that what it shows has to be the pictures and the figures. The first test only half keeps that promise. It calls MakeReport, takes page.before out of the returned ReportPage and compares the decoded pixels with frame-0.png. That proves what the library gathers, but the ReportPage is only the input of RenderPage, and the reader of a report sees the HTML.

The tests that do look at the HTML check other things. ThePageNeedsNothingElse counts the src and href attributes, requires each value to start with data: and wants more than ten of them. It never asks which pictures those values are. The name test looks for one escaped heading. Between the two there is a gap: a picture or a text can be right in ReportPage and absent from the page.

A concrete case shows this. Suppose RenderPage skipped the last image of each crop. Under the present lines, the first test still finds four images in the first of page.crops, decodes only the first of them and passes. The attribute count only has to exceed 10, so it passes as long as enough other pictures remain. With the new check, the URI of the skipped image is looked up among the sources of the rendered HTML, is not found, and the failure prints that image's caption.

Text has the same problem. The header of RenderPage says that the text in a ReportPage is plain and that the page escapes it, and this applies to the notes, the captions, the table cells and the name and value pairs alike. The present name test covers the heading. If a caption went into an alt attribute unescaped, a quote in it would end the attribute early, and no check here would be aimed at that.

I therefore want one helper that reads the sources out of the HTML, and two that list what a ReportPage holds. SourcesIn returns the whole value of each src and href up to the closing quote. ImagesOf gathers before, after, the images of each crop, the differences and the maps. TextsOf gathers every string that is meant to be read, including the captions and both sides of each PageRows entry.

ThePageNeedsNothingElse can use SourcesIn instead of its own nested loop. The check does not get weaker: the first five characters of each value must still be data:, the failure message still shows up to 40 characters, and the number of values must still exceed 10. The one difference is that the message now starts at the value and no longer at the attribute name. For src="data:image/png;base64,AA==" the old loop took data: out of the text, while SourcesIn gives the complete URI, which can be compared with PageImage::uri.

Comparing the URIs as strings is better here than decoding every source. The first test already decodes the pictures that matter and compares their pixels. If the page holds the identical URI, it holds the identical picture, so nothing has to be decoded twice. I do not require an exact number of sources, because a page may well carry a data URI of its own, such as an icon, and the ReportPage says nothing about that.

For the text check I prefer a ReportPage made by hand over one from a simulated burst. A real burst probably leaves some notes empty, and an empty string is found in any HTML, so such a check would prove nothing. Real values also seldom contain markup. HandMadePage fills every member, and each string ends in an opening i tag, a double quote, an ampersand and a single quote. It also needs no burst and no denoising, so it costs little time.

With that page, the difference note is the words "the difference note" followed by those characters. The test expects them in the HTML with &lt;i&gt;&quot;&amp;&#39; at the end. It also expects that the raw sequence occurs nowhere in the page. The second expectation matters because a text may be used twice, for instance as a caption and as an alt attribute, and only one of the two uses might be escaped. Finding the escaped form alone would miss that.

This comparison relies on EscapedHtml being right, so that function needs literal expectations of its own. The name test gets one: the escaped name is kept in a constant, EscapedHtml(name) must equal it, and the heading must still contain it. A separate test covers the ordinary cases. Plain text stays as it is, and &amp; in a text becomes &amp;amp;, because an entity that a user typed is text too.

Encoding is the other edge case. Valid UTF-8 sequences of two, three and four bytes have to pass through unchanged, while a byte that is no UTF-8 becomes U+FFFD. I use a lone 0x80 between two letters, and 0xff at both ends of a string. The letters beside these bytes must survive, which would catch an escaper that swallows the character after a bad byte.

The command's file deserves a comparison with the library as well. The test already writes a page with --width 128, so I can call MakeReport with settings.width at 128 and require that each of its pictures is in that file. The library promises the same bytes for the same input, so the URIs should agree. Timings differ from run to run, so I compare only pictures there, not texts. Decoding before and after also shows that both really are 128 pixels wide, where the present check only finds a width attribute.

The figures follow the same idea. ReportPage documents first_frame and result as both present or both absent. The truth test now asserts that first_frame exists before it is dereferenced, and that the rendered page has the section "Against the truth". For reference 1 and for a start at frame 1, the present lines check only that result is empty. The new lines also require an empty first_frame and a page without that section, and the hand-made page covers both states without a burst.

Only tests change, and the existing expectations keep at least their present strength. What should be pinned down is the contract in the report's headers, not the layout, so apart from the h1 that the name test already looks for I do not assert element names, the order of sections or how many decimals a figure has. A redesign of the template then leaves these tests alone as long as it keeps that heading and still shows everything. The file also starts to include algorithm for std::find, and report/report_page.h because it now calls RenderPage and EscapedHtml directly.

@@ -1,4 +1,6 @@
-// The page of 'zolt-burst report', taken apart again: what it shows has to be the pictures and the figures.
+// The page of 'zolt-burst report', taken apart again: what it shows has to be the pictures and the figures,
+// and each text that was gathered for it has to stand in it as text.
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,7 @@
 #include "media/media_read.h"
 #include "media/media_write.h"
 #include "report/report_content.h"
+#include "report/report_page.h"
 #include "report/report_pictures.h"
 #include "tools/support/tool_program.h"
 
@@ -71,6 +74,96 @@
   return places;
 }
 
+// The whole value of each src and href in `html`, up to its closing quote.
+std::vector<std::string> SourcesIn(const std::string& html) {
+  std::vector<std::string> sources;
+  for (const char* attribute : {"src=\"", "href=\""}) {
+    for (const size_t at : Places(html, attribute)) {
+      const size_t start = at + std::strlen(attribute);
+      sources.push_back(html.substr(start, html.find('"', start) - start));
+    }
+  }
+  return sources;
+}
+
+std::vector<PageImage> ImagesOf(const ReportPage& page) {
+  std::vector<PageImage> images = {page.before, page.after};
+  for (const PageCrop& crop : page.crops) {
+    images.insert(images.end(), crop.images.begin(), crop.images.end());
+  }
+  images.insert(images.end(), page.differences.begin(), page.differences.end());
+  images.insert(images.end(), page.maps.begin(), page.maps.end());
+  return images;
+}
+
+// Every string of `page` that is there to be read, as plain text.
+std::vector<std::string> TextsOf(const ReportPage& page) {
+  std::vector<std::string> texts = {page.title, page.subtitle, page.scale_note, page.difference_note};
+  for (const PageImage& image : ImagesOf(page)) texts.push_back(image.caption);
+  for (const PageCrop& crop : page.crops) {
+    texts.push_back(crop.name);
+    texts.push_back(crop.place);
+  }
+  for (const PageRow& row : page.frames) texts.insert(texts.end(), row.begin(), row.end());
+  for (const PageTime& t : page.timing) texts.push_back(t.name);
+  for (const PageRows& rows : {page.facts, page.settings, page.tuning}) {
+    for (const auto& [name, value] : rows) {
+      texts.push_back(name);
+      texts.push_back(value);
+    }
+  }
+  return texts;
+}
+
+// Each picture of `page` is among those that `html` shows, with the same bytes.
+void ExpectPicturesIn(const std::string& html, const ReportPage& page) {
+  const std::vector<std::string> sources = SourcesIn(html);
+  for (const PageImage& image : ImagesOf(page)) {
+    EXPECT_EQ(image.uri.rfind("data:image/", 0), 0u) << image.caption;
+    EXPECT_TRUE(std::find(sources.begin(), sources.end(), image.uri) != sources.end()) << image.caption;
+  }
+}
+
+// Neither of the two figures is there, nor the section that would show them.
+void ExpectNoFigures(const ReportPage& page) {
+  EXPECT_FALSE(page.first_frame);
+  EXPECT_FALSE(page.result);
+  EXPECT_EQ(RenderPage(page).find("Against the truth"), std::string::npos);
+}
+
+// Text that would act as markup if the page took it as it is.
+std::string Marked(const std::string& what) {
+  return what + " <i>\"&'";
+}
+
+// A page with something in every member, each text marked and each picture another one.
+ReportPage HandMadePage() {
+  uint64_t seed = 0;
+  const auto picture = [&seed](const std::string& caption) {
+    return EmbeddedImage(RandomPicture(32, 24, ++seed), Marked(caption));
+  };
+  ReportPage page;
+  page.title = Marked("the title");
+  page.subtitle = Marked("the subtitle");
+  page.scale_note = Marked("the scale note");
+  page.difference_note = Marked("the difference note");
+  page.before = picture("picture before");
+  page.after = picture("picture after");
+  page.first_frame = Quality{30, 35, 0.8, 0.9};
+  page.result = Quality{36, 40, 0.9, 0.95};
+  page.crops.push_back(
+      {Marked("crop name"), Marked("crop place"), {picture("crop of before"), picture("crop of after")}});
+  page.differences.push_back(picture("difference picture"));
+  page.maps.push_back(picture("map picture"));
+  page.frames.push_back({Marked("frame file"), Marked("frame use"), Marked("frame shift"),
+                         Marked("frame sharpness"), Marked("frame brightness"), Marked("frame moved")});
+  page.timing.push_back({Marked("time name"), 1, 2, 3, 4, 5});
+  page.facts.emplace_back(Marked("fact name"), Marked("fact value"));
+  page.settings.emplace_back(Marked("setting name"), Marked("setting value"));
+  page.tuning.emplace_back(Marked("tuning name"), Marked("tuning value"));
+  return page;
+}
+
 // The library makes the page before the command line denoises the same burst. The pictures and
 // figures of both must therefore agree.
 TEST_F(Report, ShowsThePicturesAndFiguresOfDenoiseAndCompare) {
@@ -79,6 +172,8 @@
   // Two asked places, both moved below to fit a 200-pixel crop into the 264 by 200 frame.
   settings.crops = {{20, 10}, {208, 199}};
   const ReportPage page = MakeReport(settings);
+  // What is checked of the pictures below holds for the HTML too, as it shows the same ones.
+  ExpectPicturesIn(RenderPage(page), page);
   ASSERT_EQ(Run({"denoise", Path("burst"), "-o", Path("clean.png"), "--maps", Path("maps")}), kExitDone);
   const YuvPicture first = ReadPicture(Path("burst/frame-0.png"));
   EXPECT_TRUE(Same(Shown(page.before), RgbFromYuv(first)));
@@ -119,16 +214,11 @@
   Simulate();
   ASSERT_EQ(Make({Path("burst"), "--width", "128"}), kExitDone) << err_;
   const std::string html = Html();
-  size_t sources = 0;
-  for (const char* attribute : {"src=\"", "href=\""}) {
-    for (const size_t at : Places(html, attribute)) {
-      ++sources;
-      // Only the five characters after the attribute's opening quote are compared.
-      const std::string target = html.substr(at + std::strlen(attribute), 5);
-      EXPECT_EQ(target, "data:") << html.substr(at, 40);
-    }
-  }
-  EXPECT_GT(sources, 10u);
+  const std::vector<std::string> sources = SourcesIn(html);
+  for (const std::string& source : sources) {
+    EXPECT_EQ(source.substr(0, 5), "data:") << source.substr(0, 40);
+  }
+  EXPECT_GT(sources.size(), 10u);
   for (const char* trace : {"{{", "}}", "http:", "https:", "url(", "@import"}) {
     EXPECT_EQ(html.find(trace), std::string::npos) << trace;
   }
@@ -137,6 +227,13 @@
   EXPECT_NE(html.find("width=\"128\""), std::string::npos);
   EXPECT_NE(html.find("Against the truth"), std::string::npos);
   EXPECT_EQ(Places(html, "/lumaHF1<").size(), 1u);
+  // The library makes the same pictures for the same width, and the command's file shows them all.
+  ReportSettings settings = Settings();
+  settings.width = 128;
+  const ReportPage page = MakeReport(settings);
+  EXPECT_EQ(Shown(page.before).width, 128);
+  EXPECT_EQ(Shown(page.after).width, 128);
+  ExpectPicturesIn(html, page);
 }
 
 TEST_F(Report, NamesAreTextAndNoMarkup) {
@@ -150,7 +247,9 @@
   EXPECT_EQ(html.find("<b>\"{{maps"), std::string::npos);
   // The heading holds the name as escaped text: each markup character becomes its entity, and the
   // 0xff byte becomes U+FFFD, encoded as EF BF BD.
-  EXPECT_NE(html.find("<h1>&lt;b&gt;&quot;{{maps}}&#39;&amp;\xef\xbf\xbd</h1>"), std::string::npos);
+  const std::string escaped = "&lt;b&gt;&quot;{{maps}}&#39;&amp;\xef\xbf\xbd";
+  EXPECT_EQ(EscapedHtml(name), escaped);
+  EXPECT_NE(html.find("<h1>" + escaped + "</h1>"), std::string::npos);
 }
 
 TEST_F(Report, TheTruthIsTheOneOfTheResultOrNone) {
@@ -161,6 +260,8 @@
   settings.denoise.reference = "0";
   const ReportPage fused = MakeReport(settings);
   ASSERT_TRUE(fused.result);
+  ASSERT_TRUE(fused.first_frame);
+  EXPECT_NE(RenderPage(fused).find("Against the truth"), std::string::npos);
   EXPECT_NEAR(
       fused.first_frame->psnr_luma,
       CompareQuality(ReadPicture(Path("burst/frame-0.png")), ReadPicture(Path("burst/truth.png"))).psnr_luma,
@@ -173,11 +274,11 @@
 
   settings = Settings();
   settings.denoise.reference = "1";  // another one than the truth's
-  EXPECT_FALSE(MakeReport(settings).result);
+  ExpectNoFigures(MakeReport(settings));
   settings = Settings();
-  // Starting the sources at frame 1 also drops the result's figures.
+  // Starting the sources at frame 1 also drops both figures.
   settings.denoise.source.start = 1;
-  EXPECT_FALSE(MakeReport(settings).result);
+  ExpectNoFigures(MakeReport(settings));
   // Without truth.png the truth section is missing, and --truth naming another picture brings it
   // back.
   std::filesystem::remove(Path("burst/truth.png"));
@@ -204,6 +305,38 @@
   EXPECT_EQ(Make({Path("burst"), "--memory-limit", "9K"}), kExitRefused);
   EXPECT_FALSE(std::filesystem::exists(Path("report.html")));
   EXPECT_EQ(Run({"report", Path("burst"), "-o", Path("none/report.html")}), kExitFile);
+}
+
+TEST(RenderedPage, HoldsEveryPictureAndTextOfItsContent) {
+  const ReportPage page = HandMadePage();
+  const std::string html = RenderPage(page);
+  ExpectPicturesIn(html, page);
+  for (const std::string& text : TextsOf(page)) {
+    EXPECT_NE(html.find(EscapedHtml(text)), std::string::npos) << text;
+  }
+  // A text may be used more than once, so its raw form must be nowhere.
+  EXPECT_EQ(html.find(Marked("")), std::string::npos);
+}
+
+TEST(RenderedPage, HasTheFiguresOnlyIfTheyAreKnown) {
+  ReportPage page = HandMadePage();
+  EXPECT_NE(RenderPage(page).find("Against the truth"), std::string::npos);
+  page.first_frame.reset();
+  page.result.reset();
+  ExpectNoFigures(page);
+}
+
+TEST(RenderedPage, EscapingKeepsAllThatIsText) {
+  EXPECT_EQ(EscapedHtml("ISO 3200, 1/30 s"), "ISO 3200, 1/30 s");
+  EXPECT_EQ(EscapedHtml("a < b > c"), "a &lt; b &gt; c");
+  // What looks like an entity is text as well.
+  EXPECT_EQ(EscapedHtml("&amp;"), "&amp;amp;");
+  // Characters of two, three and four bytes.
+  const std::string characters = "\xc3\xbc \xe2\x82\xac \xf0\x9f\x93\xb7";
+  EXPECT_EQ(EscapedHtml(characters), characters);
+  // Bytes that are no UTF-8 are replaced, their neighbours stay.
+  EXPECT_EQ(EscapedHtml("y\x80z"), "y\xef\xbf\xbdz");
+  EXPECT_EQ(EscapedHtml("\xffz\xff"), "\xef\xbf\xbdz\xef\xbf\xbd");
 }
 
 TEST(TellingPlaces, FindMotionDetailAndCalm) {
